A faulty "prob" line is refused, yet the exv and inv numbers read before the fault stay registered with the set's value. That happens when a later number is malformed and when the formula after the numbers fails. A refused "prob" line should register none of its numbers, because leftovers can still influence a set whose line was reported as faulty.

The line builders also repeat the same operand and condition reading, and each cleans up after a failure in its own way. Bring that into one shared form, with the results of the other lines unchanged.

The fault sits in `MakeProbParam`. It walks the tokens of the line and calls `AddExvNo` or `AddInvNo` on `m_pDataVal` as soon as one number has been read. When a later token cannot be read as a whole number, it returns 1 at once, and nothing takes the earlier numbers back. The present comment even states that numbers registered by earlier tokens stay registered.

The formula has the same problem. When a token is neither an exv nor an inv number, the function returns the result of `MakeArithmetic` on the rest of the line. `MakeArithmetic` clears its own element list on failure, but it knows nothing about the numbers registered before it was called. The set then has an empty formula together with numbers from a line that was refused.

This matters beyond tidiness. The value variable answers `GetExv` and `GetInv` from these lists and the current note, so a leftover number can affect the answer for a note. The loader reports the line as faulty, and a rule author would reasonably assume that none of it took effect.

Take the body ":exv3:exv1a". At present `exv3` gives 3, which is registered, then `exv1a` fails in `ReadWholeLong`, and the result is 1 with 3 left in the list. Under the new code 3 is only collected in a local vector, `exv1a` fails in the same place, and the result is still 1 with the list untouched. For ":exv3:inv5" both versions return 0 with 3 in one list and 5 in the other.

I collect the numbers while reading and register them after the loop, which is reached only when each token, including any formula, has been accepted. The alternative is to register at once and take the numbers out again on failure. That would need to know which entries of the list came from this line, which is more delicate than not adding them.

The order of the two steps needs some care. If registration could fail after the formula had been built, the line would again be half applied. `AddExvNo` and `AddInvNo` return 1 when their list is missing, so I test for that list as each number is read, before any formula is built. The return values after the loop are still checked, but with the list present I expect no failure there. The numbers within each list keep the order in which they are written.

The other builders already free what they built, but they do it in different ways. `MakeArithmetic` clears the list in its failure branch, `SetSrchdParam` carries an `ok` flag to its end, and `MakeSrchSubArgment` and `MakeExpArgument` each define a `fail` lambda that every early return has to remember to call. A new return written as plain `return 1` in one of those two would leave elements behind without any warning.

I replace these with one small guard, `ElmListRollback`, which clears a list in its destructor unless `Keep` has been called. `ElmListHolder` does not fit these places, because it creates and owns its own list, while here the list belongs to a variable, a call or the caller. Building in a holder and then moving the elements across would add a transfer step for no gain. With the guard the default outcome is clean, and success is the one path that has to say so.

`MakeArithmetic` still needs the elements to be in the variable when it calls `IsCyclic`, since that check looks at the variable's own list. The guard suits this order: the elements go into the real list, the check runs, and a refusal empties the list as it does today. `SetSrchdParam` also keeps its rule that an empty body returns 1 and empties the list, because the guard is set up before that test.

The second repetition is the step from a token to a filled element: parse the `Operand`, allocate a `CArticRulElm`, fill it, and set its plus flag. I move this into `MakeElm`, which returns null for a malformed token, a failed allocation or a refused operand. The callers treat these three cases alike already. The loops themselves stay in each builder, because their separators and their handling of braces and signs differ.

`MakeElm` and the condition reader are templates in the unnamed namespace. `Operand` is a protected nested type of `CArticRulSet`, and `FillElm` and `ArgUse` are private, so a free function cannot name them. The members pass `Operand` as the template argument and call `FillElm` inside a lambda, where access is allowed. Adding member functions would mean touching the class declaration for something that is purely internal to the builders.

In `SetArithmetic` a plain operand goes through `MakeElm`, while a group now builds its nested list first and only then gets its element. The depth counter is still restored before the result is checked. The operator after the operand is now read once the element exists. In "a*b" the element for a therefore still gets `kSignMul`, and the loop continues with "b".

A condition is read in two places, before a subroutine call and at the head of an expression line, with the same parse, plain value test and lookup. `ConditionVal` does that once. The head of an expression line also moves into `ReadExpHead`. A line holding only `nSrch` still returns 0 without building anything, because the head is accepted with an empty class name, and a body without any token still returns 1. If a class name follows, reading stops there and the rest of the body remains for the arguments.

Tests should concentrate on the "prob" line: a bad number after a good one, a good number before a formula that is refused, and a fully valid line with both kinds of number and a formula. The first two should return 1 and leave both number lists as they were, and the third should return 0 with every number and the formula in place. For the other builders it is enough to pin that a bad last operand leaves the searched list empty, and that an expression line with an event operand outside braces is still refused.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/loaders/ArticExpUtil.h"
 #include "engine/rules/ArticRul.h"
@@ -44,6 +45,69 @@
         return l;
     }
 };
+
+// Guards a list that belongs to a variable, a call or the caller while a builder fills it: the list
+// is emptied on every return that does not call Keep first.
+struct ElmListRollback {
+    CArticRulElmList* list;
+    ~ElmListRollback() { CArticRulUtil::ClearRulElmList(list); }
+    // The line is accepted: the elements stay where they are.
+    void Keep() { list = nullptr; }
+};
+
+// Builds the element of one operand token: null when the token is malformed, no element can be made
+// or fill(op, elm) refuses the operand by returning nonzero. Op is CArticRulSet::Operand, which
+// only the set itself can name.
+template <class Op, class Fill>
+std::unique_ptr<CArticRulElm> MakeElm(const CString& token, int plus, Fill fill) {
+    Op op;
+    if (!op.Parse(token)) return nullptr;
+    std::unique_ptr<CArticRulElm> elm(new (std::nothrow) CArticRulElm());
+    if (!elm || fill(op, elm.get()) != 0) return nullptr;
+    elm->SetPlus(plus);
+    return elm;
+}
+
+// The value variable a "_..." condition token names: null when the token is not a plain value
+// variable or the set has none of that number.
+template <class Op>
+CArticRulDataVal* ConditionVal(const CArticRulSet& set, const CString& token) {
+    Op op;
+    if (!op.Parse(token) || !op.IsPlainVal()) return nullptr;
+    return set.GetDataVal(op.number);
+}
+
+// What stands before the arguments of an expression line.
+struct ExpHead {
+    CArticRulDataVal* condition = nullptr;
+    int searched = 1;
+    int master = 0;
+    CExString className;  // empty when the line holds no class name
+};
+
+// Reads up to and including the class name, leaving the arguments in body: 0, or 1 for a bad
+// condition or a body without any token.
+template <class Op>
+int ReadExpHead(const CArticRulSet& set, CExString& body, ExpHead* head) {
+    bool tokenRead = false;
+    while (!body.IsEmpty()) {
+        CExString token = NextToken(body, kArgSep);
+        if (token.IsEmpty()) continue;
+        tokenRead = true;
+        if (token[0] == '_') {
+            head->condition = ConditionVal<Op>(set, token);
+            if (!head->condition) return 1;
+        } else if (token == "nSrch") {
+            head->searched = 0;
+        } else if (token == "Mstr") {
+            head->master = 1;
+        } else {
+            head->className = token;
+            return 0;
+        }
+    }
+    return tokenRead ? 0 : 1;
+}
 
 // SetArithmetic tests the result as a truth value, so any character other than these four is taken
 // as "no operator follows".
@@ -165,11 +229,11 @@
     if (!target || !target->GetRulElmList()) return 1;
     // The list is emptied on both kinds of failure, so no half-built or cyclic formula stays in
     // the variable.
-    if (SetArithmetic(body, target->GetRulElmList()) != 0 || target->IsCyclic()) {
-        // A value that names itself could never be evaluated: the line is refused.
-        CArticRulUtil::ClearRulElmList(target->GetRulElmList());
-        return 1;
-    }
+    ElmListRollback built{target->GetRulElmList()};
+    if (SetArithmetic(body, built.list) != 0) return 1;
+    // A value that names itself could never be evaluated: the line is refused.
+    if (target->IsCyclic()) return 1;
+    built.Keep();
     return 0;
 }
 
@@ -187,16 +251,7 @@
         if (rest.GetLength() >= body.GetLength() && token.IsEmpty()) break;
         body = std::move(rest);
         if (token.IsEmpty()) continue;
-        std::unique_ptr<CArticRulElm> elm(new (std::nothrow) CArticRulElm());
-        if (!elm) return 1;
-        // The flag from CheckSign: 0 when a '-' stood before this operand.
-        elm->SetPlus(plus);
-        if (!body.IsEmpty()) {
-            if (const BYTE sign = SignCode(body[0])) {
-                elm->SetSign(sign);
-                body.str().erase(0, 1);
-            }
-        }
+        std::unique_ptr<CArticRulElm> elm;
         // A parenthesised group becomes one element that owns its own list. m_GroupDepth is shared
         // by the whole recursion and is restored before any result is checked.
         if (paren) {
@@ -208,11 +263,23 @@
             const int r = SetArithmetic(token, group.list);
             --m_GroupDepth;
             if (r != 0) return 1;
+            elm.reset(new (std::nothrow) CArticRulElm());
+            if (!elm) return 1;
+            // The flag from CheckSign: 0 when a '-' stood before this group.
+            elm->SetPlus(plus);
             elm->SetRulElmList(group.Release());
         } else {
-            Operand op;
-            bool evnt = false;
-            if (!op.Parse(token) || FillElm(op, ArgUse::Arith, elm.get(), &evnt) != 0) return 1;
+            elm = MakeElm<Operand>(token, plus, [&](Operand& op, CArticRulElm* e) {
+                bool evnt = false;
+                return FillElm(op, ArgUse::Arith, e, &evnt);
+            });
+            if (!elm) return 1;
+        }
+        if (!body.IsEmpty()) {
+            if (const BYTE sign = SignCode(body[0])) {
+                elm->SetSign(sign);
+                body.str().erase(0, 1);
+            }
         }
         // Only complete elements are linked. Elements linked before a failure stay in list, and
         // MakeArithmetic clears them.
@@ -225,6 +292,9 @@
 // starts a "prob" formula made from the rest of the line, including that token.
 int CArticRulSet::MakeProbParam(CExString& body, CExString& /*keyword*/, int& /*number*/) {
     if (!m_pDataVal) return 1;
+    // The numbers are only collected while the line is read and are registered once all of it has
+    // been accepted, so a faulty line registers none of them.
+    std::vector<int> exvNos, invNos;
     while (!body.IsEmpty()) {
         // A copy taken before the token is consumed, so the formula is parsed from that token
         // onwards.
@@ -236,14 +306,22 @@
         if (token.GetLength() < 4 || !(exv || StartsWith(token, "inv"))) {
             CExString keyword("prob");
             int number = -1;
-            return MakeArithmetic(before, keyword, number);
+            if (MakeArithmetic(before, keyword, number) != 0) return 1;
+            break;  // the formula took the rest of the line
         }
         LONG no = 0;
         // The digits after the prefix must form a whole, non-negative number: "exv12" gives 12,
         // while "exv1a" refuses the line.
         if (!ReadWholeLong(token.Mid(3), &no) || no < 0) return 1;
-        // Numbers registered by earlier tokens stay registered when a later one fails.
-        if ((exv ? m_pDataVal->AddExvNo(int(no)) : m_pDataVal->AddInvNo(int(no))) != 0) return 1;
+        // A missing list refuses the line here, before any formula is built.
+        if (!(exv ? m_pDataVal->GetExvNoList() : m_pDataVal->GetInvNoList())) return 1;
+        (exv ? exvNos : invNos).push_back(int(no));
+    }
+    for (const int n : exvNos) {
+        if (m_pDataVal->AddExvNo(n) != 0) return 1;
+    }
+    for (const int n : invNos) {
+        if (m_pDataVal->AddInvNo(n) != 0) return 1;
     }
     return 0;
 }
@@ -290,26 +368,23 @@
 // including the entries added before it.
 int CArticRulSet::SetSrchdParam(CExString& body, CArticRulElmList* list) {
     if (!list) return 1;
-    bool ok = !body.IsEmpty();
-    while (ok && !body.IsEmpty()) {
+    ElmListRollback built{list};
+    if (body.IsEmpty()) return 1;
+    while (!body.IsEmpty()) {
         CExString token = NextToken(body, kSep);
         if (token.IsEmpty()) continue;
-        Operand op;
-        if (!op.Parse(token) || !op.IsEvntRef()) {
-            ok = false;
-            break;
-        }
-        auto* elm = new (std::nothrow) CArticRulElm();
-        if (!elm) {
-            ok = false;
-            break;
-        }
-        elm->SetRulData(op.IsThisEvnt() ? m_pDataEvnt : GetDataEvnt(op.number));
-        elm->SetDataType(RelationCode(op.member));
-        list->AddTail(elm);
-    }
-    if (!ok) CArticRulUtil::ClearRulElmList(list);
-    return ok ? 0 : 1;
+        // No sign is read on this line, so every element keeps the plus flag 1.
+        auto elm = MakeElm<Operand>(token, 1, [this](const Operand& op, CArticRulElm* e) {
+            if (!op.IsEvntRef()) return 1;
+            e->SetRulData(op.IsThisEvnt() ? m_pDataEvnt : GetDataEvnt(op.number));
+            e->SetDataType(RelationCode(op.member));
+            return 0;
+        });
+        if (!elm) return 1;
+        list->AddTail(elm.release());
+    }
+    built.Keep();
+    return 0;
 }
 
 // ---- Built-in calls
@@ -335,12 +410,11 @@
         const int plus = CheckSign(body, kSepText);
         CExString token = NextToken(body, kArgSep);
         if (token.IsEmpty()) continue;
-        Operand op;
-        if (!op.Parse(token)) return 1;
-        std::unique_ptr<CArticRulElm> elm(new (std::nothrow) CArticRulElm());
-        bool evnt = false;
-        if (!elm || FillElm(op, ArgUse::Func, elm.get(), &evnt) != 0) return 1;
-        elm->SetPlus(plus);
+        auto elm = MakeElm<Operand>(token, plus, [&](Operand& op, CArticRulElm* e) {
+            bool evnt = false;
+            return FillElm(op, ArgUse::Func, e, &evnt);
+        });
+        if (!elm) return 1;
         args.list->AddTail(elm.release());
     }
     // The argument count must equal the number of inputs plus the number of outputs; for example,
@@ -368,9 +442,7 @@
     if (!body.IsEmpty() && body[0] == ':') {
         CExString token = NextToken(body, kSep);
         if (!token.IsEmpty() && token[0] == '_') {
-            Operand op;
-            if (!op.Parse(token) || !op.IsPlainVal()) return 1;
-            condition = GetDataVal(op.number);
+            condition = ConditionVal<Operand>(*this, token);
             if (!condition) return 1;
         }
     }
@@ -397,24 +469,24 @@
     CArticRulElmList* inList = call->GetRulElmInList();
     CArticRulElmList* outList = call->GetRulElmOutList();
     if (!inList || !outList) return 1;
-    auto fail = [&] {
-        CArticRulUtil::ClearRulElmList(inList);
-        CArticRulUtil::ClearRulElmList(outList);
-        return 1;
-    };
+    ElmListRollback builtIn{inList};
+    ElmListRollback builtOut{outList};
     while (!body.IsEmpty()) {
         const int plus = CheckSign(body, kSepText);
         CExString token = NextToken(body, kArgSep);
         if (token.IsEmpty()) continue;
-        Operand op;
-        if (!op.Parse(token)) return fail();
-        std::unique_ptr<CArticRulElm> elm(new (std::nothrow) CArticRulElm());
-        bool evnt = false;
-        if (!elm || FillElm(op, ArgUse::Sub, elm.get(), &evnt) != 0) return fail();
-        elm->SetPlus(plus);
-        (op.kind == kOperandOut ? outList : inList)->AddTail(elm.release());
-    }
-    if (inList->GetCount() != sub->GetInCount() || outList->GetCount() != sub->GetOutCount()) return fail();
+        bool isOut = false;
+        auto elm = MakeElm<Operand>(token, plus, [&](Operand& op, CArticRulElm* e) {
+            bool evnt = false;
+            isOut = op.kind == kOperandOut;
+            return FillElm(op, ArgUse::Sub, e, &evnt);
+        });
+        if (!elm) return 1;
+        (isOut ? outList : inList)->AddTail(elm.release());
+    }
+    if (inList->GetCount() != sub->GetInCount() || outList->GetCount() != sub->GetOutCount()) return 1;
+    builtIn.Keep();
+    builtOut.Keep();
     return 0;
 }
 
@@ -425,35 +497,12 @@
     // master flag ("Mstr"); the first other token is the class name. A line made only of such
     // tokens returns 0 and builds nothing.
     if (number < 0) return 1;
-    CArticRulDataVal* condition = nullptr;
-    int searched = 1, master = 0;
-    bool conditionRead = false;
-    CExString className;
-    while (className.IsEmpty()) {
-        if (body.IsEmpty()) return conditionRead ? 0 : 1;
-        CExString token = NextToken(body, kArgSep);
-        if (token.IsEmpty()) continue;
-        if (token[0] != '_') {
-            if (token == "nSrch") {
-                searched = 0;
-            } else if (token == "Mstr") {
-                master = 1;
-            } else {
-                className = token;
-                break;
-            }
-            conditionRead = true;
-            continue;
-        }
-        Operand op;
-        if (!op.Parse(token) || !op.IsPlainVal()) return 1;
-        condition = GetDataVal(op.number);
-        if (!condition) return 1;
-        conditionRead = true;
-    }
+    ExpHead head;
+    if (ReadExpHead<Operand>(*this, body, &head) != 0) return 1;
+    if (head.className.IsEmpty()) return 0;
     int count = 0;
     int masks[CArticExpUtil::kMaxExpArgs] = {};
-    if (CArticExpUtil::GetArgmentInfo(className, &count, masks) != 0) return 1;
+    if (CArticExpUtil::GetArgmentInfo(head.className, &count, masks) != 0) return 1;
     // A duplicate expression number, or a missing expression list, is refused before any argument
     // is built.
     if (GetRulExpEvnt(number) || !m_pRulExpEvntList) return 1;
@@ -466,11 +515,11 @@
     if (built != 0) return 1;
     std::unique_ptr<CArticRulExpEvnt> line(new (std::nothrow) CArticRulExpEvnt(this, ULONG(number)));
     if (!line) return 1;
-    line->SetExpEvntName(className);
+    line->SetExpEvntName(head.className);
     line->SetRulElmList(args.Release());
-    line->SetRulDataVal(condition);
-    line->SetSearched(searched);
-    line->SetMstr(master);
+    line->SetRulDataVal(head.condition);
+    line->SetSearched(head.searched);
+    line->SetMstr(head.master);
     if (!SetRulExpEvnt(line.get())) return 1;
     AddTailRulExpEvntList(line.release());
     return 0;
@@ -482,10 +531,7 @@
 int CArticRulSet::MakeExpArgument(CExString& body, CArticRulElmList* list) {
     if (!list) return 1;
     CArticRulElmList* eventList = nullptr;  // the open "count{...}" list, owned by its element in list
-    auto fail = [&] {
-        CArticRulUtil::ClearRulElmList(list);
-        return 1;
-    };
+    ElmListRollback built{list};
     while (!body.IsEmpty()) {
         const int plus = CheckSign(body, kSepText);
         CString rest;
@@ -495,15 +541,15 @@
         // another.
         if (!eventList && body.GetLength() > 1 && body[0] == '{') {
             LONG length = 0;
-            if (!ReadWholeLong(token, &length)) return fail();
+            if (!ReadWholeLong(token, &length)) return 1;
             auto* holder = new (std::nothrow) CArticRulElm();
-            if (!holder) return fail();
+            if (!holder) return 1;
             holder->NewRulElmList();
             eventList = holder->GetRulElmList();
-            // The holder is linked before its list is checked, so fail() frees it together with
-            // everything else.
+            // The holder is linked before its list is checked, so the rollback frees it together
+            // with everything else.
             list->AddTail(holder);
-            if (!eventList) return fail();
+            if (!eventList) return 1;
             // "{}" gives an empty list: dropping the '{' leaves '}' first in body, which closes
             // the list below.
             if (body[1] == '}') {
@@ -514,18 +560,18 @@
             }
         }
         if (!token.IsEmpty()) {
-            Operand op;
-            if (!op.Parse(token)) return fail();
-            std::unique_ptr<CArticRulElm> elm(new (std::nothrow) CArticRulElm());
             bool evnt = false;
-            if (!elm || FillElm(op, ArgUse::Exp, elm.get(), &evnt) != 0) return fail();
-            elm->SetPlus(plus);
+            auto elm = MakeElm<Operand>(token, plus, [&](Operand& op, CArticRulElm* e) {
+                return FillElm(op, ArgUse::Exp, e, &evnt);
+            });
+            if (!elm) return 1;
             // Event operands stand only inside a list, everything else only outside.
-            if (evnt != (eventList != nullptr)) return fail();
+            if (evnt != (eventList != nullptr)) return 1;
             (eventList ? eventList : list)->AddTail(elm.release());
         }
         // A '}' right after an operand, or after an empty "{}", closes the open list.
         if (eventList && !body.IsEmpty() && body[0] == '}') eventList = nullptr;
     }
-    return 0;
-}
+    built.Keep();
+    return 0;
+}
